Start-up shows the language dialog whenever the installation is German and the system language is not "deu". Someone who deliberately stays with German on such a system gets the same question at every start. The program should remember, per user and per installation, that German was kept, and then start without asking. It should ask again if the system language changes or if the user has moved that installation to another language in between. Installations whose language menu is hidden by NoLang keep asking as today. Runs that do not remember things for the user must record nothing.

At the end of Create, the system language is read from the registry, trimmed and lower-cased. m_startupLanguageDialog is then set from two facts: the language state is German, and the registry text is not "deu". When both hold, showLanguageDialog runs. Nothing in that condition knows whether the same person answered the same question yesterday.

The consequence is easy to trace. Take an installation in /opt/sample with no stored language and a registry value of "ENU". The text becomes "enu", the language is German, the condition is true and the dialog opens. The user keeps German, so the installation is still German at the next start, the registry still says "ENU", and the dialog opens again. An empty registry value behaves the same way, because it also counts as not "deu". Choosing a foreign language stops the question, while keeping German never does.

What is missing is a record of the answer "German is fine". The installation's settings file is the wrong place for it, since an empty language already means German there and the file may be shared or read-only. The session carries userConfig, a per-user configuration with value, setValue and remove, and Load already passes it to RememberInstallation. The new record belongs there, under the key startup/germanKept.

Several installations can be opened by one user, so the record has to be a list. I prefer one QStringList to one key per folder, because a folder path contains slashes and UserConfig keys have the form "group/name". Each entry is the system language, a space and the folder. The folder goes through QDir::absolutePath, so that a relative ProgramFolder and an absolute one for the same place produce the same entry.

The system language is part of the entry because the question depends on it. Someone who kept German under "enu" and later changes the system to "fra" is in a new situation, and asking once more is reasonable. With "enu /opt/sample" in the list, a start under "enu" finds its entry and stays quiet. A start under "fra" looks for "fra /opt/sample", does not find it and asks. When that answer is recorded, the older entry for the folder is dropped, so there is at most one entry per installation.

When matching entries by folder, I split at the first space instead of testing how the entry ends. A folder name may itself contain spaces, and an ending test could confuse two different folders. An empty system language gives an entry that begins with the space. Its first field is then empty and the remainder is still the folder, so that case needs no special treatment.

The answer should not be recorded directly after showLanguageDialog in Create. At that point it is not yet known whether the installation is complete, because that check belongs to Load, and a folder that turns out to be unusable should leave no trace. The end of Load already remembers the installation when m_rememberForUser is set, so the record is written beside it, under the same condition. A run that has not called rememberForUser therefore writes nothing.

Load alone is not sufficient, because the language can change while the window is open. If a user starts in English and picks German from the menu, the next start would still ask, although German has just been chosen explicitly. In the other direction, a user who kept German and then moves to English should lose the record, so that a later return to German by some other route is questioned again. closeEvent therefore brings the record in line with the current language state before the window closes.

In closeEvent the record is updated only while m_ended is still false. FileNotFound sets m_ended after a missing file, and in that state ProgramFolder may name a folder that never loaded. Skipping the update there loses at most a language change made since Load, since a successful Load has already recorded its own state.

The NoLang setting needs care. Load hides mnuLanguage when it is set, so the start-up dialog is probably the user's remaining way to pick a language. Silencing the dialog after one answer could then lock the user into German. Create already holds the settings it has read, so with noLang set it ignores the record and asks exactly as it does now. Only the decision in Create needs this exception, because an entry written for such an installation has no effect while the setting stands.

I do not make the reading in Create depend on m_rememberForUser, because rememberForUser may be called between Create and Load, and the record would then be ignored at the very start it is meant for. Create already reads the settings with the same userConfig, so letting it consult the record is consistent. The effect is that a run which records nothing still honours an entry present in the configuration it is given. With a configuration that has no entry, the condition gives the same result as before.

The registry read is now needed in two situations, for the decision and for the record, so it moves into a small local function together with the comparison against "deu". The trimming, the lower-casing and the treatment of an empty value stay as they are. The helpers can live in an unnamed namespace in this source file, because they need only the configuration, the folder and the language state. No declaration of frmMain has to change.

Writes should stay rare, since UserConfig writes every change at once. When German is kept and the entry is already there, the function returns without touching the configuration. When German is not kept and the folder has no entry, it returns as well. If the last entry disappears, the key is removed instead of leaving an empty list behind. A failed write is not reported, and the worst effect of a new entry lost that way is that the question appears once more.

A test should call rememberForUser, run Create and Load on a German installation with a system language other than "deu", cancel the dialog, and expect startupLanguageDialog to be true. A second window on the same configuration should then report false. Further cases should change the system language, set NoLang, choose another language before closing, and leave out rememberForUser; in that last case the configuration must not contain startup/germanKept. One more case should open the installation by a relative path and then by an absolute one, and expect a single question.

@@ -1,4 +1,5 @@
-// Start-up of the main window: settings, language state, installation check.
+// Start-up of the main window: settings, language state, installation check, and the record of
+// the installations that the user has kept in German.
 #include "forms/main/frmMain.h"
 
 #include "controls/ComboBox_Height.h"
@@ -13,11 +14,85 @@
 #include "modules/Registry_Module.h"
 #include "modules/Session.h"
 #include "modules/Twips2Pixel_Module.h"
+#include "modules/UserFiles.h"
 #include "Version.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QStringList>
+
+namespace {
+
+// The list in the user's configuration of the installations that this user has kept in German
+// although the system language is another one. Start-up does not ask about those again.
+const QString GermanKeptKey = QStringLiteral("startup/germanKept");
+
+// The registry's abbreviation of the system language in lower case; empty when there is none.
+QString SystemLanguage()
+{
+    return Registry_Module::RegReadPath(
+               QStringLiteral("HKEY_CURRENT_USER\\Control Panel\\International\\"),
+               QStringLiteral("sLanguage"))
+        .trimmed()
+        .toLower();
+}
+
+// An empty abbreviation also counts as not German.
+bool IsGermanSystem(const QString& systemLanguage)
+{
+    return systemLanguage == QLatin1String("deu");
+}
+
+// The installation as the list names it: the same for a relative and an absolute folder.
+QString ListedFolder(const QString& folder)
+{
+    return QDir(folder).absolutePath();
+}
+
+// One entry of the list: the system language, a space, the folder. Under another system
+// language the entry does not match, and start-up asks once more.
+QString KeptEntry(const QString& folder, const QString& systemLanguage)
+{
+    return systemLanguage + QLatin1Char(' ') + ListedFolder(folder);
+}
+
+// Whether this user has kept folder in German under this system language.
+bool KeepsGerman(const UserConfig& config, const QString& folder, const QString& systemLanguage)
+{
+    return config.value(GermanKeptKey)
+        .toStringList()
+        .contains(KeptEntry(folder, systemLanguage));
+}
+
+// Brings the list in line with the language that folder has now: one entry when it is German
+// on a system that is not, otherwise none. Writes only when the list changes.
+void RememberKeptGerman(UserConfig& config, const QString& folder, const LanguageState& lang)
+{
+    const QString systemLanguage = SystemLanguage();
+    const bool kept = LOCAL::IsGerman(lang) && !IsGermanSystem(systemLanguage);
+    if (kept && KeepsGerman(config, folder, systemLanguage))
+        return;
+
+    QStringList entries = config.value(GermanKeptKey).toStringList();
+    // The folder is all that follows the first space; it may contain spaces itself.
+    const QString listed = ListedFolder(folder);
+    const auto dropped = entries.removeIf([&listed](const QString& entry) {
+        return entry.section(QLatin1Char(' '), 1) == listed;
+    });
+    if (kept)
+        entries.append(KeptEntry(folder, systemLanguage));
+    else if (dropped == 0)
+        return;
+
+    if (entries.isEmpty())
+        config.remove(GermanKeptKey);
+    else
+        config.setValue(GermanKeptKey, entries);
+}
+
+} // namespace
 
 // Must run before Load. It clears the search cache, rebuilds the installation from ProgramFolder,
 // sets up the language state and may show the language dialog.
@@ -53,14 +128,13 @@
     // other languages.
     CacheTranslationTable();
 
-    const QString systemLanguage =
-        Registry_Module::RegReadPath(QStringLiteral("HKEY_CURRENT_USER\\Control Panel\\International\\"),
-                                     QStringLiteral("sLanguage"))
-            .trimmed()
-            .toLower();
+    const QString systemLanguage = SystemLanguage();
     // The dialog shows for a German installation whose system language, read from the registry, is
-    // not "deu". An empty registry value also counts as not "deu".
-    m_startupLanguageDialog = LOCAL::IsGerman(lang) && systemLanguage != QLatin1String("deu");
+    // not "deu", until this user has kept German there. Where NoLang hides the language menu, the
+    // record does not count and the dialog shows at every such start.
+    const bool mayAsk =
+        settings.noLang || !KeepsGerman(g.userConfig, g.ProgramFolder, systemLanguage);
+    m_startupLanguageDialog = LOCAL::IsGerman(lang) && !IsGermanSystem(systemLanguage) && mayAsk;
     if (m_startupLanguageDialog)
         showLanguageDialog();
 }
@@ -87,6 +161,8 @@
         g.EditionSuffix = QStringLiteral("Lite");
     }
     if (settings.noLang) {
+        // Without this menu a German kept once could not be changed here, so Create goes on
+        // asking for such an installation.
         action(QStringLiteral("mnuLanguage"))->setVisible(false);
         g.EditionSuffix += QLatin1Char(' ') + settings.localizedString;
     }
@@ -129,9 +205,12 @@
 
     lang.SubstituteLanguage = settings.substituteLanguage;
     syncDisplay();
-    // The installation is remembered only after rememberForUser was called.
-    if (m_rememberForUser)
+    // The installation, and whether it was kept in German, are remembered only after
+    // rememberForUser was called.
+    if (m_rememberForUser) {
         RememberInstallation(g.ProgramFolder, g.userConfig);
+        RememberKeptGerman(g.userConfig, g.ProgramFolder, lang);
+    }
     return true;
 }
 
@@ -164,6 +243,10 @@
     // Geometry is saved and the balloon object destroyed before the close event goes on to
     // QMainWindow.
     saveForUser();
+    // The language may have changed since Load. After a fatal message nothing is recorded: the
+    // folder may not be a complete installation.
+    if (m_rememberForUser && !m_ended)
+        RememberKeptGerman(m_session.userConfig, m_session.ProgramFolder, m_session.language);
     if (m_toolTip)
         m_toolTip->Destroy();
     // Unloading the main window ends the program; batch mode runs no further actions.
